The user-folder tests claim more than they check. The writes test says files go to the user's folder only, yet it looks at a few named paths, so a stray file elsewhere in either folder passes. The test without a user folder never shows that the user's copies are ignored. The "./" case reads a file that exists only in the game folder, and the memory stick is checked only as a resolved path. In the program runs, a home folder that is not empty doesn't say which run filled it, or with what. Tighten these checks so that such regressions fail clearly.

The promise under test has two halves. Reads and listings see the user's folder over the game folder, and writes reach the user's folder and nothing else. The present checks cover the first half fairly well by naming paths, but "nothing else" cannot be proved by naming a few paths. I want the checks to fail when something unexpected appears, not only when something expected is missing.

The clearest logical hole is the "./" entry in the case table. It reads `./data/saves/slot_2.sav` and expects "shipped 2", and the fixture comment says `slot_2` exists only in the game folder. If `sysReadFile` went straight to the game folder for paths starting with "./", that case would still pass. Reading `./data/saves/slot_1.sav` closes the hole, because that file exists in both folders: correct lookup gives "mine 1", while a lookup that skips the user's folder gives the shipped copy.

In the writes test, the lines near the end check that `data/new/thing.txt` exists under the user's folder and that `data/new` does not exist under the game folder. Suppose `sysWriteFileAtomic` also left a hidden temporary beside a save in the game folder. Under the present lines nothing there would notice it. The header says that such writes go through a hidden temporary and a rename, so a leftover is a realistic failure and not an invented one.

The fix is to compare whole folders. I add `treeUnder`, which walks a folder recursively and returns a map from each relative path to the file's bytes, or to a marker for a folder. The test takes that map of the game folder before any write and demands the same map afterwards. With the leftover temporary from the example, the second map has one extra key, so the comparison fails and the printed maps show the file's name.

For the user's folder, a before-and-after comparison is not enough, because that folder is supposed to change. There I spell out the complete expected content: `name.cfg` holds "Pilot", `slot_2.sav` holds "saved", `slot_1.sav` and `slot_9.sav` keep "mine 1" and "mine 9", and `thing.txt` is empty. The folders are listed too, so an unwanted empty folder also fails. I considered adding more `fs::exists` checks instead, but each one only rules out a path that somebody thought of.

The memory-stick check compares the string from `sysResolveWritePath` with a path under `ms0`. That shows where a write should go, not where one lands. I write a small file through `ms0:/PICTURE/a.png`, read it back from disk and read it back through the game's own lookup. The exact tree of the user's folder then also proves that no `ms0` folder appeared there. I create `ms0/PICTURE` in the test first, because this check is about the destination and should not depend on whether the write makes that folder itself.

The test without a user folder has a similar gap. It shows that `slot_1` reads as "shipped 1" and that `user/name.cfg` does not exist. It never asks about `slot_9`, which lies only in the user's folder on disk, and it never lists a folder. If a lookup fell back to a stale user folder for files missing from the game folder, the `slot_1` read could still give "shipped 1". Expecting "<missing>" for `slot_9` catches that fallback, and expecting just `slot_1.sav` and `slot_2.sav` from the listing catches the same mistake there.

The same test writes only `name.cfg`, a file the fixture's user folder does not contain. A save that exists in both folders is the more telling target, so I also write `slot_1.sav`. The whole user tree must then match what it was at the start. The game tree must match its starting state with exactly two values replaced: "Pilot" for `name.cfg` and "saved" for `slot_1.sav`. The write comes after the existing "shipped 1" read, so that read still sees the file the fixture made.

Listing a folder and collecting the names is now needed twice, so it moves into `listVia`, next to `readVia`. The present code asserts that `sysListDir` succeeds before it compares names. The helper keeps that check by returning "<unlisted>" as its only entry on failure, the same convention `readVia` uses with "<missing>". A failed listing therefore still fails the comparison, and it looks different from an empty folder. The expected names in the reads test stay the same and in the same order.

The program-run test has a different weakness. A headless run and a scripted run are followed by a single `fs::is_empty` on the home folder. If the headless run created `home/data`, the present check reports false, with no path and no hint about which run was responsible. I check after each run and compare `treeUnder` with an empty map, so the failure prints the entries and carries a label for the run. An empty home passes both forms, so this asks nothing new of the program except that the home is already empty after the first run, which the later check practically implies.

I leave the game folder copy out of the program-run comparison. A run without a user folder may legitimately write into its game folder, and I should not turn a guess about that into a requirement. The existing check that `--user-dir` puts `ms0/PICTURE` under the named folder stays as it is.

A few details matter for the helper itself. Directory iteration has no defined order, so a sorted map is the right container, and `<map>` has to be included. The walk reports hidden files as well, which is essential for noticing leftover temporaries. Keys use `generic_string`, so the expected paths can be written with forward slashes. All three snapshots in the overlay tests are taken at the top of the test body, before the first write, so anything the setup creates belongs to the baseline.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     std::vector<uint8_t> bytes;
     if (!sysReadFile(path, bytes, FileKind::Save)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names sysListDir gives for a folder, in its order; "<unlisted>" alone tells a failed listing
+// apart from an empty folder.
+std::vector<std::string> listVia(const std::string& path) {
+    std::vector<DirEntry> list;
+    if (!sysListDir(path, list)) return {"<unlisted>"};
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e.name);
+    return names;
+}
+
+// Everything on disk under a folder, hidden files too, by its path relative to that folder: the
+// bytes of a file, kFolder for a folder. Comparing two of these shows any stray file by name.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+Tree treeUnder(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_directory() ? std::string(kFolder) : readFile(entry.path());
+    }
+    return tree;
 }
 
 // Lays out a game folder and a user folder under one temporary root: slot_1 exists in both, slot_2
@@ -58,6 +82,7 @@
         {"data/saves/slot_1.sav", "mine 1"},     // both: the user's copy
         {"data/saves/slot_2.sav", "shipped 2"},  // only shipped
         {"data/saves/slot_9.sav", "mine 9"},     // only the user's
+        {"./data/saves/slot_1.sav", "mine 1"},  // "./" does not step around the user's copy
         {"./data/saves/slot_2.sav", "shipped 2"},
         {"data/saves/slot_5.sav", "<missing>"},
         {"name.cfg", "Shipped"},
@@ -65,15 +90,13 @@
     // A path starting with "./" resolves the same as one without it.
     for (const Case& c : cases) EXPECT_EQ(readVia(c.path), c.content) << c.path;
 
-    std::vector<DirEntry> list;
     // The listing merges both folders, names slot_1 once and comes sorted by name.
-    ASSERT_TRUE(sysListDir("data/saves/", list));
-    std::vector<std::string> names;
-    for (const auto& e : list) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"slot_1.sav", "slot_2.sav", "slot_9.sav"}));
+    EXPECT_EQ(listVia("data/saves/"),
+              (std::vector<std::string>{"slot_1.sav", "slot_2.sav", "slot_9.sav"}));
 }
 
 TEST_F(UserFolders, WritesGoToTheUsersFolderOnly) {
+    const Tree shipped = treeUnder(root / "game");
     runOptionsMutable().userDir = (root / "user").string();
     std::string err;
     ASSERT_TRUE(sysWriteFileAtomic("name.cfg", "Pilot", 5, &err)) << err;
@@ -94,15 +117,44 @@
     EXPECT_FALSE(fs::exists(root / "game/data/new"));
     // The memory stick is its own folder, untouched by the overlay.
     EXPECT_EQ(sysResolveWritePath("ms0:/PICTURE/a.png"), (root / "ms0/PICTURE/a.png").string());
+    fs::create_directories(root / "ms0/PICTURE");
+    ASSERT_TRUE(sysWriteFileAtomic("ms0:/PICTURE/a.png", "shot", 4, &err)) << err;
+    EXPECT_EQ(readFile(root / "ms0/PICTURE/a.png"), "shot");
+    EXPECT_EQ(readVia("ms0:/PICTURE/a.png"), "shot");
+    // The game folder is as it was, and the user's holds what was written and nothing besides: no
+    // temporary left behind, no memory stick.
+    EXPECT_EQ(treeUnder(root / "game"), shipped);
+    const Tree mine = {
+        {"data", kFolder},
+        {"data/new", kFolder},
+        {"data/new/thing.txt", ""},
+        {"data/saves", kFolder},
+        {"data/saves/slot_1.sav", "mine 1"},
+        {"data/saves/slot_2.sav", "saved"},
+        {"data/saves/slot_9.sav", "mine 9"},
+        {"name.cfg", "Pilot"},
+    };
+    EXPECT_EQ(treeUnder(root / "user"), mine);
 }
 
 TEST_F(UserFolders, WithoutAUserFolderEverythingStaysInTheGameFolder) {
-    // No user folder is set here, so writes land in the game folder itself.
+    // No user folder is set here, so writes land in the game folder itself, and the user's copies
+    // on disk are neither read, listed nor changed.
+    const Tree mine = treeUnder(root / "user");
+    Tree game = treeUnder(root / "game");
     std::string err;
     ASSERT_TRUE(sysWriteFileAtomic("name.cfg", "Pilot", 5, &err)) << err;
     EXPECT_EQ(readFile(root / "game/name.cfg"), "Pilot");
     EXPECT_EQ(readVia("data/saves/slot_1.sav"), "shipped 1");
     EXPECT_FALSE(fs::exists(root / "user/name.cfg"));
+    EXPECT_EQ(readVia("data/saves/slot_9.sav"), "<missing>");
+    EXPECT_EQ(listVia("data/saves/"), (std::vector<std::string>{"slot_1.sav", "slot_2.sav"}));
+    // A save that both folders hold is replaced in the game folder.
+    ASSERT_TRUE(sysWriteFileAtomic("data/saves/slot_1.sav", "saved", 5, &err)) << err;
+    game["name.cfg"] = "Pilot";
+    game["data/saves/slot_1.sav"] = "saved";
+    EXPECT_EQ(treeUnder(root / "game"), game);
+    EXPECT_EQ(treeUnder(root / "user"), mine);
 }
 
 // Scripted and headless runs of the real program never create the user's
@@ -125,11 +177,14 @@
         args.insert(args.end(), {"--game-dir", game.string(), "--seed", "1", "--skip-intro"});
         return support::runGame(args, home).status;
     };
+    // The home is looked at after each run, so a failure names the run and what it made.
+    const Tree nothing{};
     EXPECT_EQ(run({"--headless", "--frames", "3"}), 0);
+    EXPECT_EQ(treeUnder(root / "home"), nothing) << "after the headless run";
     EXPECT_EQ(run({"--input", root.file("script.txt")}), 0);
-    EXPECT_TRUE(fs::is_empty(root / "home"));
+    EXPECT_EQ(treeUnder(root / "home"), nothing) << "after the scripted run";
     // With --user-dir the run keeps its memory stick there.
     EXPECT_EQ(run({"--headless", "--frames", "3", "--user-dir", root.file("mine")}), 0);
     EXPECT_TRUE(fs::is_directory(root / "mine/ms0/PICTURE"));
-    EXPECT_TRUE(fs::is_empty(root / "home"));
+    EXPECT_EQ(treeUnder(root / "home"), nothing) << "after the run with --user-dir";
 }
